When the other user's work is refused, the tests learn only that it failed. plant_link and colleague_renames return false without saying why, so a missing file, a forbidden rename and a name already taken look alike. start_renaming even returns true when its child could not become the other user, and the trouble surfaces only at a later rename.

A refused link or rename, and a colleague who cannot become the other user, should leave the reason in errno, as a direct system call would. start_renaming should return false in that last case. Results of successful calls stay as they are.

The colleague's child reduces a whole request to one character. It renames, makes a folder under the old name, writes theirs.txt into it, and then sends '1' if all of that worked and '0' if any of it did not. The errno that explains a '0' exists only in the child's memory, and it is lost when the next request begins. colleague_renames compares the byte with '1' and returns a bare false.

plant_link has the same gap in a simpler form. Its lambda returns whether symlink gave 0, as_user turns that into an exit code, and plant_link compares the code with 0. A link name that is already taken and a folder that the other user may not write into both come out as false. Tests assert directly on this result, so a failing assertion gives its reader nothing to start from.

start_renaming has a worse version of the problem. The child exits with 3 when dup2, close_range, setgroups, setgid or setuid fails, but the parent checks only that fork gave a positive pid and returns true. The first rename then either reads end of file or writes into a pipe that has no reader left. In the second case SIGPIPE with its default action ends the whole test process, far from the actual cause.

I want the reason to travel through errno. The three functions already return bool and wrap work that would set errno if it ran in this process, so a caller can use strerror or compare with EPERM without learning anything new. An extra field in renaming_colleague or an extra parameter would change the declarations and still would not serve plant_link in the same way. Existing callers that test only the bool need no change.

On the colleague's pipe, each answer becomes an int holding an error number, with 0 for success. I prefer that to squeezing the number into the present single byte, because errno is an int and needs no range argument. A write of that size to a pipe is atomic, so the parent gets the whole number in one read. Both ends belong to the same forked program, so byte order and the size of int cannot differ.

The sending and receiving sides each get a small helper. The receiving one returns true for 0 and otherwise stores the number in errno. If read fails, its own errno stands. If the child ends without answering, read gives 0 bytes and sets no errno, so I use EPIPE there, which fits a peer that has gone away. Without that choice a caller could print a stale and misleading reason.

The rename itself moves into a function that returns the error of the first failing step. The present expression chains rename, mkdir and fopen in one condition, which makes it awkward to say whose errno is meant. A buffered write may fail only in fclose, so a failed close still counts, but it must not replace an earlier error from fputs. The number does not say which step failed: if mkdir fails after a successful rename, the entry has already moved, just as it would have today.

For the start, the child sends one answer before it reads any request: 0 once it has become the other user, or the errno of the step that failed. start_renaming waits for that answer. A failing dup2 needs separate treatment, because standard output may not be the pipe yet, so that case answers on answer[1]. After both dup2 calls succeed, close_range closes answer[1], and everything later has to go through standard output.

The parent closes its copy of answer[1] before it waits, so a child that dies early produces end of file instead of a hang. When the first answer is bad, start_renaming calls stop_renaming, which closes the pipes and reaps the child. The waitpid or close in there could disturb errno, so stop_renaming has to save it on entry and restore it on exit. That also keeps the errno of a failed fork, and it lets a test stop its colleague before it builds its message.

Take a request whose `from` does not exist. Today rename fails with ENOENT in the child, f is null, the child sends '0', and colleague_renames returns false while the parent's errno holds whatever it held before. With the new answers the child sends 2, the value of ENOENT on Linux, and the parent returns false with errno equal to ENOENT. A request that succeeds sends 0 instead of '1', and the caller still gets true.

Now take start_renaming in a process that is not root. setgroups fails with EPERM and the child exits with 3, yet today the caller receives true along with a pid that is about to be dead. Afterwards the child sends 1, the value of EPERM, the parent cleans up, and the caller receives false with errno set to EPERM. The cost on the good path is a short wait while the child switches user.

For plant_link I use the text that as_user already carries back. The lambda puts symlink's errno there as a decimal number, and plant_link reads it with atoi. If the name is taken, the text is "17" and errno becomes EEXIST. Exit code 3 means that the child never became the other user, so there is no text from symlink, and I report EPERM. That is less precise than the colleague's answer, but it saves changing what as_user returns to its other callers. When as_user returns -1, I leave errno as it finds it.

colleague_renames also has to separate a failed request from a failed answer. If write returns -1, its errno is already the right one. A short write sets none, so I use EIO for it, and the function returns without waiting for an answer to half a request. After a full write it blocks for the answer as before, so the rename is still finished when the function returns.

Tests should pin down the reasons as well as the bools. Planting the same link twice should fail the second time with EEXIST. Renaming a missing path should give ENOENT, and a valid request straight afterwards should still succeed, which shows that requests and answers stay in step. Renaming root's entry in a sticky shared folder should give EPERM. Without root, start_renaming should return false with EPERM, and that case needs no second user at all.

@@ -2,9 +2,11 @@
  * Lets tests act as a second user, "nobody" or id 65534 when that entry is missing, against files
  * the program under test writes. as_user forks a child that switches to that user, runs the work
  * and sends back what it said through a pipe. A renaming colleague is a lasting child that takes
- * rename requests as line pairs on one pipe and answers one byte each on another. A folder
- * exchanger is a thread running such a child, which keeps swapping folders until its stop pipe is
- * closed. Switching user needs root, as can_act_as_others checks.
+ * rename requests as line pairs on one pipe and answers one error number each on another, after a
+ * first one that tells whether it became the other user. When the work of these two is refused,
+ * plant_link, start_renaming and colleague_renames leave the reason in errno, as a system call
+ * does. A folder exchanger is a thread running such a child, which keeps swapping folders until
+ * its stop pipe is closed. Switching user needs root, as can_act_as_others checks.
  */
 #include "tests/support/other_user.h"
 
@@ -71,9 +73,55 @@
            chmod(path.c_str(), sticky ? 01777 : 0777) == 0;
 }
 
+namespace {
+
+// The child's side of an answer: the error number of what it did, 0 when that succeeded. So few
+// bytes go through a pipe in one piece.
+bool tell_error(int fd, int error) { return write(fd, &error, sizeof error) == (ssize_t)sizeof error; }
+
+// The parent's side: waits for one answer. True when it is 0; otherwise its number is left in
+// errno, or EPIPE when the child ended without answering.
+bool heard_success(int fd) {
+    int error = 0;
+    ssize_t n = read(fd, &error, sizeof error);
+    if (n < 0) return false;
+    if (n != (ssize_t)sizeof error) error = EPIPE;
+    if (error == 0) return true;
+    errno = error;
+    return false;
+}
+
+// Renames `from` to `to` and makes a new folder under the old name holding theirs.txt. Returns 0,
+// or the error number of the first step that failed; steps before it are not undone.
+int rename_and_replace(const char* from, const char* to) {
+    if (rename(from, to) != 0 || mkdir(from, 0755) != 0) return errno;
+    std::string theirs = std::string(from) + "/theirs.txt";
+    FILE* f = fopen(theirs.c_str(), "w");
+    if (!f) return errno;
+    int error = fputs("their notes\n", f) >= 0 ? 0 : errno;
+    // The text is buffered, so a failed write may show only here.
+    if (fclose(f) != 0 && error == 0) error = errno;
+    return error;
+}
+
+}  // namespace
+
 bool plant_link(const std::string& to, const std::string& link) {
-    return as_user(other_uid(), other_gid(), [&](std::string*) { return symlink(to.c_str(), link.c_str()) == 0; }) ==
-           0;
+    std::string why;
+    int status = as_user(other_uid(), other_gid(),
+                         [&](std::string* said) {
+                             if (symlink(to.c_str(), link.c_str()) == 0) return true;
+                             *said = std::to_string(errno);
+                             return false;
+                         },
+                         &why);
+    if (status == 0) return true;
+    // With 3 the child never became the other user, so symlink was not called.
+    if (!why.empty())
+        errno = atoi(why.c_str());
+    else if (status == 3)
+        errno = EPERM;
+    return false;
 }
 
 bool make_team_folder(const std::string& parent, const std::string& path) {
@@ -97,22 +145,22 @@
     if (c->pid == 0) {
         // Requests come on standard input, answers go to standard output;
         // nothing else of ours stays open to them.
-        if (dup2(ask[0], STDIN_FILENO) < 0 || dup2(answer[1], STDOUT_FILENO) < 0 || close_range(3, ~0U, 0) != 0 ||
-            setgroups(0, nullptr) != 0 || setgid(other_gid()) != 0 || setuid(other_uid()) != 0)
+        if (dup2(ask[0], STDIN_FILENO) < 0 || dup2(answer[1], STDOUT_FILENO) < 0) {
+            // Standard output may not be the pipe yet, so this answer goes to the pipe itself.
+            tell_error(answer[1], errno);
             _exit(3);
+        }
+        bool became = close_range(3, ~0U, 0) == 0 && setgroups(0, nullptr) == 0 && setgid(other_gid()) == 0 &&
+                      setuid(other_uid()) == 0;
+        // start_renaming waits for this first answer, which belongs to no request.
+        if (!tell_error(STDOUT_FILENO, became ? 0 : errno) || !became) _exit(3);
         char from[PATH_MAX], to[PATH_MAX];
-        // Each request is two lines, from and then to. After the rename the child creates a new
-        // folder under the old name holding theirs.txt, and it answers '1' only when all of that
-        // worked.
+        // Each request is two lines, from and then to, and gets one error number as its answer,
+        // which is 0 only when all of rename_and_replace worked.
         while (fgets(from, sizeof from, stdin) && fgets(to, sizeof to, stdin)) {
             from[strcspn(from, "\n")] = 0;
             to[strcspn(to, "\n")] = 0;
-            std::string theirs = std::string(from) + "/theirs.txt";
-            FILE* f = rename(from, to) == 0 && mkdir(from, 0755) == 0 ? fopen(theirs.c_str(), "w") : nullptr;
-            bool done = f && fputs("their notes\n", f) >= 0;
-            if (f && fclose(f) != 0) done = false;
-            char said = done ? '1' : '0';
-            if (write(STDOUT_FILENO, &said, 1) != 1) break;
+            if (!tell_error(STDOUT_FILENO, rename_and_replace(from, to))) break;
         }
         _exit(0);
     }
@@ -120,21 +168,29 @@
     close(answer[1]);
     c->ask = ask[1];
     c->answer = answer[0];
-    // A negative pid means fork failed; stop_renaming then only closes the pipes.
-    if (c->pid > 0) return true;
+    // The first answer tells whether the child became the other user. A negative pid means fork
+    // failed; stop_renaming then only closes the pipes. It keeps errno, so the reason of either
+    // failure reaches the caller.
+    if (c->pid > 0 && heard_success(c->answer)) return true;
     stop_renaming(c);
     return false;
 }
 
 bool colleague_renames(renaming_colleague* c, const std::string& from, const std::string& to) {
     std::string request = from + "\n" + to + "\n";
-    char said = 0;
+    ssize_t sent = write(c->ask, request.data(), request.size());
+    if (sent != (ssize_t)request.size()) {
+        // A short write sets no errno of its own.
+        if (sent >= 0) errno = EIO;
+        return false;
+    }
     // Blocks until the child answers, so the rename is finished when this returns.
-    return write(c->ask, request.data(), request.size()) == (ssize_t)request.size() && read(c->answer, &said, 1) == 1 &&
-           said == '1';
+    return heard_success(c->answer);
 }
 
 void stop_renaming(renaming_colleague* c) {
+    // Kept for the caller, who may stop the colleague before reading why a rename failed.
+    int error = errno;
     for (int* fd : {&c->ask, &c->answer}) {
         if (*fd >= 0) close(*fd);
         *fd = -1;
@@ -143,6 +199,7 @@
     // Closing ask gave the child end of file, so this wait ends once its loop stops.
     if (c->pid > 0) waitpid(c->pid, &status, 0);
     c->pid = -1;
+    errno = error;
 }
 
 namespace {
